When one of the private profile tests fails, the report often does not say what went wrong. A file comparison after a write prints raw UTF-16 bytes and shows a missing file as an empty one. The threaded tests ignore the result of their writes, so a refused write looks like a lost or stale value. `Get` also trusts whatever length the call returns, even one outside the buffer. Failures should state their real cause, naming the file, key or thread concerned, so that a broken profile function can be diagnosed from the test output alone. No existing check may be weakened.

The tests detect faults well enough, but several of them report a fault in a form that hides its cause. I see three groups: the reading helper `Get`, the whole-file comparisons that follow a write, and the two threaded tests that write without looking at the result. They share one purpose, which is that a failing check should say what failed, so I treat them together and leave the behaviour under test alone.

I start with `Get`. It fills a buffer of `size` units with '#', calls `GetPrivateProfileString`, and then checks that `buffer[length]` is zero. That check assumes that `length` is smaller than `size`. The header promises at most `size - 1` copied units, but a test helper should not rely on the very promise it is there to verify.

The assumption matters most at the boundary. If a faulty call returned 4 for a buffer of 4 units, `buffer[4]` would be the string's own terminator, which `std::u16string` always keeps at zero. The check would then pass although no zero was written inside the buffer. If the call returned 300 for the default 256 units, the index would lie outside the string altogether, which is undefined behaviour and might crash the whole test program instead of failing one test.

So `Get` has to test `length >= size` before it touches `buffer[length]`. In both examples the new check fails and states the returned length and the buffer size. It cannot be an `ASSERT_` macro, because those return without a value and `Get` returns a string. I therefore use `ADD_FAILURE` and return the whole buffer, so that the caller's comparison still shows what was written. A buffer of 1 with a returned length of 0 remains valid, since 0 is less than 1.

`Get` is called for many names, and its own failure does not say which request it belongs to. A `SCOPED_TRACE` with the section and key inside `Get` covers both the new check and the terminator check. I pass the names through `ViewOf`, which turns a null pointer into an empty text, so composing the trace cannot itself crash.

The file comparisons have a different problem. They compare the strings that `temp.ReadFile` returns, and for a UTF-16 file those strings hold two bytes per unit, so ASCII text has a zero byte after every letter. GoogleTest escapes such bytes, and the result is very hard to read. In addition, `ReadFile` reads through a stream that it does not check, so a file that was never created comes back as an empty string.

Take `new.ini`, which should hold the section 节 with `k=值`. If the write made no file, the present comparison shows an empty string against 22 bytes of escaped UTF-16, and nothing tells a missing file from an empty one. With the new predicate `FileIs`, the message is that new.ini does not exist. If the file instead held `k = 值`, the message would say that it differs from byte 14 on, and it would show 26 bytes against 22, both as decoded text.

I make `FileIs` return a `testing::AssertionResult`, so that the calls stay ordinary `EXPECT_TRUE` lines and the failure still points at the line of the test. A void helper with the expectation inside would report the helper's line instead. The comparison itself remains a byte-for-byte equality of the two strings. Decoding takes place only when the message is composed, so the check is exactly as strict as before.

Decoding must not hide a difference, however. `FromAnsi` turns each byte that does not start a valid CP936 character into U+FFFD, so two 8-bit files with different bad bytes could look the same in a message. For 8-bit content I therefore keep GoogleTest's escaped bytes, which suits the test that compares `c.after` directly. Unpaired surrogates in UTF-16 also become U+FFFD, and the byte position and the sizes are there to help in such a case. Carriage returns, line feeds and zero units are spelled out, because the tests depend on them.

Next are the writers on 8 threads. Each thread drops the result of `WritePrivateProfileString`. If a write returned FALSE, the key would later read back as the default, which the comment above the test explains as a lost change. A refused write and a lost update are different faults with different places to look, so the write has to be checked where it happens, with the thread and the key in the message. GoogleTest's expectations can be used from several threads on systems with pthreads, and the reader threads already use them in this way.

The final loop of that test has a smaller gap of the same sort. The expected value depends only on `k`, so a failure does not tell which thread's key is missing: a wrong value for `k0_7` and one for `k5_7` both show an expected 7. Adding the key to the message settles that. I build the key once per pass in both loops, and `ToUtf8` gets it through `View()`, because a `CString` does not convert implicitly to a string view.

The reader test ignores its writes as well. The first one must succeed before any reader starts, and at that point no thread exists, so `ASSERT_TRUE` is right: without the key the rest of the test says nothing. For the 50 writes in the loop an assertion that returns would be wrong, because the reader threads would still be joinable and destroying them would terminate the program. `EXPECT_TRUE` with the value in its message records the failure and lets the test reach its joins.

A missing key also deserves its own message in the readers. The default -1 arrives as 4294967295, which passes `EXPECT_GE` against any value written here. It is the following read, say of 12, that fails, and it claims that older content came back. If `done` were set right after such a read, nothing would fail at all. With the new lines the reader reports the missing key at once, together with the last value it had, and stops there so that it does not flood the output. Its lambda has to capture `t` by value, since the loop variable changes while the thread runs.

This also changes why the key must exist beforehand. The comment says that the default would be stored in `last`, which is no longer possible, so it has to describe the new rule. As for what the tests pin down, every condition that fails today still fails, and a length outside the buffer, a refused write and a missing key become failures in their own right. All of these follow from what the header promises: a bounded length, TRUE for a write that could be made, and replacement of the file in one step.

@@ -35,8 +35,55 @@
                    DWORD size = 256) {
   std::u16string buffer(size, u'#');
   const DWORD length = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, path);
-  EXPECT_EQ(buffer[length], u'\0');
+  SCOPED_TRACE(testing::Message() << "Get of section \"" << ToUtf8(ViewOf(section)) << "\", key \""
+                                  << ToUtf8(ViewOf(key)) << "\"");
+  // Checked before the zero: buffer[size] is the string's own terminator, which would pass for one
+  // written by the call, and anything further lies outside the string.
+  if (length >= size) {
+    ADD_FAILURE() << "returned length " << length << " does not fit a buffer of " << size << " units";
+    return buffer;
+  }
+  EXPECT_EQ(buffer[length], u'\0') << "no terminating zero at the returned length " << length;
   return buffer.substr(0, length);
+}
+
+// A file's content for a failure message. UTF-16 is decoded, with line ends and zero units spelled
+// out. An 8-bit file is shown by its bytes, since decoding would make different bad bytes look the
+// same.
+std::string DescribeContent(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (!bytes.starts_with("\xFF\xFE"))
+    return size + "8-bit: " + testing::PrintToString(bytes);
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+  std::string shown = size + "UTF-16: ";
+  for (char c : ToUtf8(units)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Whether the file holds exactly the expected bytes. TempFolder reads a missing file as an empty
+// one, so that case is told apart here.
+testing::AssertionResult FileIs(const TempFolder& temp, const std::string& name, const std::string& expected) {
+  if (!std::filesystem::exists(temp.Linux(name)))
+    return testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = temp.ReadFile(name);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure() << name << " differs from byte " << same << " on\n  actual:   "
+                                     << DescribeContent(actual) << "\n  expected: " << DescribeContent(expected);
 }
 
 // "\xBD\xDA" is 节 and "\xD6\xB5" is 值 in CP936.
@@ -142,7 +189,7 @@
       const TempFolder temp;
       temp.WriteFile("a.ini", AsciiFile(base, utf16));
       EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, temp.Windows(u"a.ini")));
-      EXPECT_EQ(temp.ReadFile("a.ini"), AsciiFile(c.after, utf16));
+      EXPECT_TRUE(FileIs(temp, "a.ini", AsciiFile(c.after, utf16)));
     }
   }
 }
@@ -150,19 +197,19 @@
 TEST(PrivateProfileTest, NewFilesAreUtf16AndOldFilesKeepTheirEncoding) {
   const TempFolder temp;
   EXPECT_TRUE(WritePrivateProfileString(u"节", u"k", u"值", temp.Windows(u"new.ini")));
-  EXPECT_EQ(temp.ReadFile("new.ini"), Utf16File(u"[节]\r\nk=值\r\n"));
+  EXPECT_TRUE(FileIs(temp, "new.ini", Utf16File(u"[节]\r\nk=值\r\n")));
 
   temp.WriteFile("ansi.ini", kAnsiFile);
   EXPECT_TRUE(WritePrivateProfileString(u"节", u"Key", u"新", temp.Windows(u"ansi.ini")));
   // The spaces around the old Key line go, since that line is replaced whole, while [Other] keeps
   // its bare \n.
-  EXPECT_EQ(temp.ReadFile("ansi.ini"), "; c\r\n[\xBD\xDA]\r\nKey=\xD0\xC2\r\nquoted=\"a b\"\r\n[Other]\nKey=2");
+  EXPECT_TRUE(FileIs(temp, "ansi.ini", "; c\r\n[\xBD\xDA]\r\nKey=\xD0\xC2\r\nquoted=\"a b\"\r\n[Other]\nKey=2"));
 
   // The program's settings writer leaves a zero unit after each part it writes.
   temp.WriteFile("zero.ini", Utf16File(std::u16string(u";h\r\n\0[G]\r\nv=1\r\n\0", 17)));
   EXPECT_EQ(Get(u"G", u"v", temp.Windows(u"zero.ini")), u"1");
   EXPECT_TRUE(WritePrivateProfileString(u"G", u"w", u"2", temp.Windows(u"zero.ini")));
-  EXPECT_EQ(temp.ReadFile("zero.ini"), Utf16File(std::u16string(u";h\r\n\0[G]\r\nv=1\r\nw=2\r\n\0", 22)));
+  EXPECT_TRUE(FileIs(temp, "zero.ini", Utf16File(std::u16string(u";h\r\n\0[G]\r\nv=1\r\nw=2\r\n\0", 22))));
 }
 
 TEST(PrivateProfileTest, WritesKeepTheBytesOfUntouchedLinesOf8BitFiles) {
@@ -194,7 +241,7 @@
     const TempFolder temp;
     temp.WriteFile("a.ini", c.before);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, temp.Windows(u"a.ini")));
-    EXPECT_EQ(temp.ReadFile("a.ini"), c.after);
+    EXPECT_TRUE(FileIs(temp, "a.ini", c.after));
   }
 }
 
@@ -223,14 +270,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&path, t] {
-      for (int k = 0; k < 20; ++k)
-        WritePrivateProfileString(u"S", FormatString(u"k%d_%d", t, k), FormatString(u"%d", k), path);
+      for (int k = 0; k < 20; ++k) {
+        const CString key = FormatString(u"k%d_%d", t, k);
+        // Checked here, since a refused write would look like a lost one when read back.
+        EXPECT_TRUE(WritePrivateProfileString(u"S", key, FormatString(u"%d", k), path))
+            << "thread " << t << " could not write key " << ToUtf8(key.View());
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < 8; ++t)
-    for (int k = 0; k < 20; ++k)
-      EXPECT_EQ(Get(u"S", FormatString(u"k%d_%d", t, k), path), FormatString(u"%d", k).Str());
+    for (int k = 0; k < 20; ++k) {
+      const CString key = FormatString(u"k%d_%d", t, k);
+      EXPECT_EQ(Get(u"S", key, path), FormatString(u"%d", k).Str()) << "key " << ToUtf8(key.View());
+    }
 }
 
 // Another process's writes, made here without the profile functions: one
@@ -291,24 +344,31 @@
 TEST(PrivateProfileTest, ReadersOnSeveralThreadsNeverGoBackToAnOlderValue) {
   const TempFolder temp;
   const CString path = temp.Windows(u"a.ini");
-  // The key must exist before the readers start: the default -1 is 4294967295 as a UINT, and once
-  // stored in last it would make every later value look older.
-  WritePrivateProfileString(u"S", u"k", u"0", path);
+  // The key must exist before the readers start, since they fail when they read the default.
+  ASSERT_TRUE(WritePrivateProfileString(u"S", u"k", u"0", path)) << "the readers have no key to start from";
   std::atomic<bool> done = false;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       UINT last = 0;
       while (!done) {
         const UINT value = GetPrivateProfileInt(u"S", u"k", -1, path);
+        // The default -1 is 4294967295 as a UINT: it would pass the check below and make the next
+        // value look older, so a missing key is reported as such.
+        if (value == static_cast<UINT>(-1)) {
+          ADD_FAILURE() << "reader " << t << " found the key missing after value " << last;
+          return;
+        }
         // Values are written in rising order, so a smaller one than before means that older
         // content came back. Equal values are fine, since readers may run faster than the writer.
-        EXPECT_GE(value, last);
+        EXPECT_GE(value, last) << "reader " << t << " got older content";
         last = value;
       }
     });
+  // Not ASSERT_TRUE, which would leave the test before the readers are joined.
   for (int value = 1; value <= 50; ++value)
-    WritePrivateProfileString(u"S", u"k", FormatString(u"%d", value), path);
+    EXPECT_TRUE(WritePrivateProfileString(u"S", u"k", FormatString(u"%d", value), path))
+        << "could not write value " << value;
   // Set after the last write, so the readers overlap with all 50 of them.
   done = true;
   for (std::thread& reader : readers)
